Icons from `symbolIcon` are prepared at two scales only, the normal one and exactly twice that. On a screen scaled to 125, 150 or 300 percent, or in a widget that shows the icon at another size, the user sees a resampled drawing, or one with too few pixels, although the source is a vector drawing. Each symbol icon should be drawn for the size and scale at which it is shown, including sizes beyond twice the nominal one. Disabled and selected icons should still take their look from the style, and an unknown symbol should still give an empty icon.

`symbolIcon` builds a `QIcon` from ready pixmaps. It loops over the ratios 1.0 and 2.0, looks each one up in `QPixmapCache`, renders it when it is missing, and adds it with `addPixmap`. From then on the icon knows two bitmaps and nothing about the vector drawing they came from.

That is enough only when the screen needs one of those two pixel sizes. For anything in between, `QIcon` takes the next larger pixmap and scales it down, which softens thin strokes. For anything beyond the larger pixmap there is nothing sharp to take, because an icon made of pixmaps does not enlarge them. The drawing itself is an SVG, so the loss comes purely from fixing the scales when the icon is made.

Take the default `size` of 24. The present loop yields pixmaps of 24 and 48 pixels. At a ratio of 1.5 the icon needs 36 pixels and gets the 48-pixel bitmap squeezed to three quarters. At a ratio of 3 it needs 72 pixels and gets 48, so the bitmap is stretched by half again on the screen. With drawing on demand, the same two requests render the symbol at 36 and at 72 pixels, and nothing is resampled.

The smallest remedy would be a longer list of ratios, perhaps the ratios of the connected screens. I decide against it. The icon is made once and kept by its button or action, while a screen can be connected, or its scale changed, long afterwards. A list fixed at construction also does nothing for a widget whose icon size differs from the nominal `size`, and every extra ratio costs a rendering that may never be used.

Qt's own answer to this is `QIconEngine`: the icon asks its engine for a pixmap when it needs one. I therefore put a small engine in this file, holding the symbol name, the colour and the nominal size, and let `symbolIcon` return an icon built on it. The signature and the default size stay as they are, so a call to `symbolIcon` compiles as before.

The engine's `pixmap` goes through `symbolPixmap`, which already looks up its key in `QPixmapCache` before it reads the drawing. I pass it the requested side with a ratio of 1.0, because the size that reaches the engine's `pixmap` is already counted in device pixels, and `QIcon` puts the screen's ratio on its own copy of the result. Setting that ratio detaches the copy, so the cached pixmap is not altered. I widen the comment in `symbolPixmap` to mention icons, since they now depend on the cache at every repaint.

Painting is the other way in. `QIcon::paint` hands the engine a rectangle in logical units, so the engine multiplies its size by the `devicePixelRatio` of the painter's device before asking for the pixmap, then draws the result into that rectangle. The device is asked on every paint, so a window moved to a screen with another ratio gets the right drawing at its next repaint.

A request need not be square, whereas the pixmaps added today are square and get fitted into the room with their proportions kept. I keep that: `actualSize` returns the largest square within the request, and `pixmap` uses the smaller side. A request of 30 by 20 at ratio 1 thus gives 20 by 20, both now and afterwards. A side below 1 gives an empty pixmap rather than an attempt to render nothing.

Disabled icons need care, because an engine of our own loses what Qt's pixmap engine does for free. That engine passes the normal pixmap to the style's `generatedIconPixmap` together with the application palette, and the style greys or tints it. I make the same call for every mode other than `QIcon::Normal`, so the look still comes from the style. The result is cached under the symbol's key extended by the mode and the palette's `cacheKey`, so a disabled button does not recompute it on each repaint, and a changed palette does not get a stale one.

An unknown symbol must still give a null icon. An icon with an engine is not null by default, even when the engine can draw nothing, so the decision has to fall before the engine is made. `symbolIcon` asks `symbolPixmap` for the symbol at its nominal size and returns an empty `QIcon` when the pixmap is null. This reads the drawing only when that pixmap is not cached, and it leaves behind the pixmap that a screen at ratio 1 needs first.

One visible result does change by intent. Asked for 64 pixels at ratio 1, a 24-point icon today returns its 48-pixel bitmap, because pixmaps are never enlarged. Afterwards it returns 64 pixels, drawn at that size. I see no reason to keep the old ceiling, which only reflects which bitmaps happened to exist. `availableSizes`, on the other hand, goes on naming the nominal size and its double, since some code picks a size from that list and an empty answer could make it skip the icon.

There are two costs. The icon no longer holds its pixmaps itself, so one that `QPixmapCache` has dropped must be rendered again from the resources. For drawings this small I accept that. Also, the base `QIconEngine` ignores `addPixmap`, so code that adds a second pixmap to an icon returned by `symbolIcon`, for a checked state for instance, would lose it. I do not expect such a caller, but that still has to be checked before this goes in.

The new includes are `QApplication` for the style, `QIconEngine`, `QStyle` and `QStyleOption`. All of them belong to the Qt modules that the file already uses, so nothing in the build needs to change. The engine sits in an unnamed namespace next to the function that uses it, because nobody outside needs to name it.

A test should ask a 24-point icon for `QSize(24, 24)` at ratios 1, 1.5, 2 and 3 and expect 24, 36, 48 and 72 pixels, each image equal to what `symbolPixmap` gives for the same ratio. It should also check a request of 16 against `symbolPixmap` at 16, a request of 64 for its full size, and a request of 30 by 20 for a square of 20. Finally, a disabled pixmap should equal the style's `generatedIconPixmap` of the normal one, a copy of the icon should draw the same image, and a name without a drawing should still give an icon whose `isNull` is true.

@@ -6,10 +6,12 @@
 #include "Model/Models.h"
 #include "Model/Text.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,8 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -362,7 +366,7 @@
 
 QPixmap symbolPixmap(const QString& symbol, const QColor& colour, int size, qreal devicePixelRatio)
 {
-    // Tables and calendars draw the same few marks on every repaint.
+    // Tables, calendars and icons draw the same few marks on every repaint.
     const QString key = symbolKey(symbol, colour, size, devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
@@ -373,6 +377,70 @@
     return drawnSymbol(*drawing, key, colour, size, devicePixelRatio);
 }
 
+namespace {
+
+// A symbol as an icon that is drawn for the very size and scale it is shown
+// at. An icon made of ready pixmaps is sharp only where one of them happens
+// to have the right number of pixels.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& symbol, const QColor& colour, int size)
+        : m_symbol(symbol), m_colour(colour), m_size(size)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_colour, m_size); }
+
+    // The drawings are square: the largest square within the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on its own copy.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side < 1)
+            return {};
+        const QPixmap normal = symbolPixmap(m_symbol, m_colour, side, 1.0);
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // Disabled and selected icons look as the style makes them.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QString key = symbolKey(m_symbol, m_colour, side, 1.0)
+                            + QStringLiteral(":%1:%2").arg(int(mode)).arg(option.palette.cacheKey());
+        QPixmap styled;
+        if (!QPixmapCache::find(key, &styled)) {
+            styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+            QPixmapCache::insert(key, styled);
+        }
+        return styled;
+    }
+
+    // QIcon hands over a rectangle of the actual size, in logical units.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Any size can be drawn; these are for code that picks one from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size)};
+    }
+
+private:
+    QString m_symbol;
+    QColor m_colour;
+    int m_size;
+};
+
+} // namespace
+
 QString literalButtonText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
 QIcon applicationIcon()
@@ -383,22 +451,11 @@
 
 QIcon symbolIcon(const QString& symbol, const QColor& colour, int size)
 {
-    QIcon icon;
-    // Read once for both scales, and only when one of them is not kept yet.
-    std::unique_ptr<QSvgRenderer> drawing;
-    for (qreal ratio : {1.0, 2.0}) {
-        const QString key = symbolKey(symbol, colour, size, ratio);
-        QPixmap pixmap;
-        if (!QPixmapCache::find(key, &pixmap)) {
-            if (!drawing)
-                drawing = symbolDrawing(symbol);
-            if (!drawing->isValid())
-                return icon;
-            pixmap = drawnSymbol(*drawing, key, colour, size, ratio);
-        }
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // An icon with an engine is never null, so whether there is such a symbol
+    // is settled first; the pixmap drawn for that is kept for the icon.
+    if (symbolPixmap(symbol, colour, size, 1.0).isNull())
+        return {};
+    return QIcon(new SymbolIconEngine(symbol, colour, size));
 }
 
 const QString TicketDragItem::mimeType = QStringLiteral("application/vnd.vendrimo.ticket+json");
